When a converted machine list and its golden file differ only in whether the last line ends with a newline, the first-difference report prints the same text for actual and expected. The reader sees two equal lines and no cause. In that case the report should say which side lacks the final newline. Reports for lines whose contents differ should keep their present wording.

`FirstDifference` builds its report from two calls of `LineAt`, one per text, both with the same `start`. `LineAt` cuts the line at the next newline, or keeps the rest of the text when there is none. A line closed by a newline and a line that simply runs to the end of the text therefore give the same view. When that ending is the only difference, both sides of the report print alike, and the report hides the very thing it has found.

Take actual "a\nb" and expected "a\nb\n". The texts part after the "b", so `start` is 2 and `lineNumber` is 2. Today the report reads "first difference in line 2:", then "actual:   b" and "expected: b". With the change, the actual side reads "b (no newline at end of file)" and the expected side stays "b". With the arguments swapped, the mark moves to the expected side.

I want the mark only when the two lines are equal as `LineAt` gives them. Marking each unterminated line would also alter reports where the contents already show the difference: for "b" against "c\n" the mark would only distract. The existing tests compare the text of this report exactly, so reports that already explain themselves should keep their wording. For "[A]\t\nIP=1\t\n" against "[A]\t\nIP=2\t\n" the lines differ, the flag is false, and both sides go through `Escaped` and `LineAt` exactly as now. Another way would be to print each newline as an escape, but that would change nearly all reports. A parenthesised remark also matches the "(end of file)" that `LineAt` already uses.

The boundary to respect is a `start` at or past the end of a text. `LineAt` answers "(end of file)" there, and no line exists that could lack a newline, so the check has to require `start < text.size()` before it searches. That keeps "x\n" against "x\ny\n" at "(end of file)" and "y". A missing empty line is also clear already: for "a\n" against "a\n\n" one side says "(end of file)" and the other is blank, so the lines are not equal and no mark appears. The mark has to be appended after escaping, because it is the report's own remark and not part of the line.

The signature of `FirstDifference` stays as it is, and its callers use the result as text in assertions, so nothing else has to change. A test should pin the full report for "a\nb" against "a\nb\n" and for the same pair swapped, so that the mark is tied to the correct side. A further case such as "b" against "c\n" should show that differing contents get no mark even when one side lacks its newline.

@@ -79,6 +79,19 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// True when a line begins at start and the text ends before any newline closes it.
+bool LacksNewline(std::string_view text, std::size_t start) {
+  return start < text.size() && text.find('\n', start) == std::string_view::npos;
+}
+
+// The line at start as the report shows it. LineAt leaves the newline out, so with markEnding set
+// a line that lacks its newline is marked.
+std::string ShownLine(std::string_view text, std::size_t start, bool markEnding) {
+  std::string shown = Escaped(LineAt(text, start));
+  if (markEnding && LacksNewline(text, start)) shown += " (no newline at end of file)";
+  return shown;
+}
+
 }  // namespace
 
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
@@ -93,8 +106,12 @@
   (void)e;
   // Both texts agree before at, so the same start offset begins the line in expected too. If
   // actual ends there, its side reads "(end of file)".
+  // When the two lines are equal, the texts part at the line's end: one has a newline where the
+  // other stops. Only then is the ending marked; otherwise the lines show the difference.
+  const bool sameLine = LineAt(actual, start) == LineAt(expected, start);
   return "first difference in line " + std::to_string(lineNumber) + ":\n  actual:   " +
-         Escaped(LineAt(actual, start)) + "\n  expected: " + Escaped(LineAt(expected, start));
+         ShownLine(actual, start, sameLine) +
+         "\n  expected: " + ShownLine(expected, start, sameLine);
 }
 
 fs::path SourceFileOf(const GoldenCase& golden, const fs::path& folder) {
